When random play fails, the report is too vague to act on. A broken figure is reported as "a count, the level, stage, step count, EX or gold out of range", without its name or value. Incomplete coverage does not say what was missed, and the steps reported for a failed save check or program-end check leave out steps that were played. The hero's figures are also compared only with each other, although they are documented as staying at their level's value. Make each report specific and its steps complete, and check the figures against the level.

A random player is only as useful as the report it leaves behind. It runs for many thousand actions, and when something breaks, the returned string is often all that anyone has to start from. Several of those strings currently say that something is wrong without saying what, so I treat the report as the thing to improve.

The worst case is `brokenFigure`. Its first condition combines ten item counts, the level, the stage, the step count, EX and gold, and returns one sentence for all of them. Its second condition does the same for HP, TP and the other figures. Whoever reads the message has to replay the steps and print the record just to learn which comparison failed.

Take a record whose `YourGold` is -5 and which is otherwise sound. The present function returns "a count, the level, stage, step count, EX or gold out of range". With the new function the answer is "YourGold is -5, not 0 to 32767". This names the field as the code spells it, gives the value and gives the range, which is usually enough to guess whether a subtraction went too far or a sum wrapped.

I collect every broken figure instead of stopping at the first, because one fault often disturbs several fields and the pattern is a clue. The entries go into one string separated by semicolons, and an empty string still means that all is well. `act` can therefore go on returning the function's result as it does today.

The second problem is a gap in the check itself. The comment says that each figure stays at its level's value, but the code only compares `YourAT` with `YourMaxAT`, `YourDE` with `YourMaxDE` and so on, and `YourMaxHP` with `YourMaxTP`. Suppose `YourAT` and `YourMaxAT` both end up one too high for the level. They still agree with each other, so the present code accepts the record. The new code reports both fields, each with the value expected at that level.

The expected values should not be typed into the test as a second copy of the level table. `heroAt` gives a hero with the starting figures of a new game, and `levelUpTo2` to `levelUpTo5` set the maxima to the table's figures. Five heroes built from these functions are the reference. They are built once and kept in a static vector, because the check runs after nearly every action. This does mean that a wrong number in the table itself goes unnoticed here. That is a job for tests of the levels, and what random play can catch is a record drifting away from its level.

No existing comparison may get weaker. `YourAT` and `YourMaxAT` are both compared with the same reference value, so their equality still follows, and the same holds for DE, SE and SP. `YourMaxTP` is compared with the reference hero's `YourMaxHP`, which keeps the rule that the two maxima are equal. `YourHP` has only an upper limit today, so its lower bound becomes the smallest `Integer`, which excludes nothing. I do not want to invent a rule about negative HP as a side effect.

A level outside 1 to 5 needs care, since it would index past the five heroes. The range check reports the bad level first, and the comparison with the level's hero is skipped in that case. The record has already failed by then, so nothing passes that failed before.

The steps in the report have two holes. After "save 0.QSV", `act` plays either the whole `roundTrip` or its first line, but it never adds those lines to `steps`. If the load in the town goes wrong, the listed steps end at the save, and replaying them does not reach the failure. Even when the round trip succeeds, later reports omit a load that really took place. I append the lines before playing them, so they are in the list whether they hold or not.

The other hole is at the end of the program. `act` plays "ended" and then calls `restart()` regardless of the answer, and `restart()` sets `steps` back to "title" alone. A failure of the "ended" check is therefore reported as happening after the single step "title", and the actions that led there are lost. The new code records "ended" and restarts only when the check held. `playRandomly` stops at the first problem, so the player is not asked to act again on a program that has ended. Any other caller of `act` would have to stop there too, which still has to be checked.

The checks on windows deserve the same treatment. `unexplained` answers true or false, and the caller turns that into "says nothing to a reader", although a missing name and a missing description are mended in different fields. It now answers which of the two is lacking, or an empty string. The conditions stay as they are, and a missing name comes first if both should ever apply. The count of windows to act on gains their names, since "2 windows to act on" only raises the question of which two.

The last message covers play that never broke but missed something. Today it is one sentence listing three possibilities and carrying no seed. I replace it with the seed, the number of actions and the parts that are missing. If 12 windows were on show, it says "12 of 13 windows met" and lists those 12. I list the windows met, not the missing one, because a fixed list of all 13 names would be one more thing to keep in step with the program.

I considered shrinking the failing steps to a minimal sequence instead, as property-testing tools do. That would need the checks to run on a second scenario, and the one on the windows is a private member tied to this player's own one. It would also depend on a shortened sequence meeting the same fights, which I cannot take for granted. Accurate steps and named figures are worth having first, and a shrinker would need them anyway.

Both the desktop view's test and the window layer's test compare the result of `playRandomly` with an empty string, so the new wording does not affect a passing run. What must be pinned down is that healthy play still returns that empty string, now with the stricter level comparison in force. To see the reports themselves, it is enough to break a rule on purpose for a moment, for example by raising `YourMaxAT` and `YourAT` together, and to confirm that both names appear with the level.

@@ -6,9 +6,9 @@
 #include "world/Movement.h"
 #include "world/Screens.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace {
@@ -26,34 +26,83 @@
             heroAt("BanditsCave", "Q4", "x10y8", 3), leader};
 }
 
+// Adds an entry to a list in a report, with the separator between any two.
+void addTo(std::string& list, const std::string& entry, const char* separator) {
+    list += (list.empty() ? "" : separator) + entry;
+}
+
+// The heroes of levels 1 to 5, as the level-ups make them from the hero of a new game.
+const std::vector<GameState>& heroesByLevel() {
+    static const std::vector<GameState> heroes = [] {
+        std::vector<GameState> raised = {heroAt("Farmin", "Q1", "x3y4")};
+        for (auto levelUp : {levelUpTo2, levelUpTo3, levelUpTo4, levelUpTo5}) {
+            raised.push_back(raised.back());
+            levelUp(raised.back());
+        }
+        return raised;
+    }();
+    return heroes;
+}
+
 bool outside(int value, int lowest, int highest) {
     return value < lowest || value > highest;
 }
 
 // What holds between any two actions of a game begun as games begin: the figures keep to their
 // ranges and limits (nothing wraps), each stays at its level's value, and the hero stands on a
-// cell of a screen.
+// cell of a screen. Answers every figure that broke its rule, with its value and the rule.
 std::string brokenFigure(const GameState& game) {
-    const bool countOut = std::any_of(items().begin(), items().end(), [&](const Item& item) {
-        return outside(game.*item.count, 0, MostOfAnItem);
-    });
-    if (countOut || outside(game.YourLevel, 1, 5) || outside(game.StoryStage, 1, 4) ||
-        outside(game.StepsToFight, 0, 5) || game.YourEX < 0 || game.YourGold < 0)
-        return "a count, the level, stage, step count, EX or gold out of range";
-    if (game.YourHP > game.YourMaxHP || outside(game.YourTP, 0, game.YourMaxTP) ||
-        game.YourAT != game.YourMaxAT || game.YourDE != game.YourMaxDE ||
-        game.YourSE != game.YourMaxSE || game.YourSP != game.YourMaxSP ||
-        game.YourMaxHP != game.YourMaxTP)
-        return "HP or TP beyond its maximum, or a figure off its level's value";
+    std::string broken;
+    const auto within = [&](const std::string& figure, int value, int lowest, int highest) {
+        if (outside(value, lowest, highest))
+            addTo(broken,
+                  figure + " is " + std::to_string(value) + ", not " + std::to_string(lowest) +
+                      " to " + std::to_string(highest),
+                  "; ");
+    };
+    const auto atLevel = [&](const std::string& figure, int value, int expected) {
+        if (value != expected)
+            addTo(broken,
+                  figure + " is " + std::to_string(value) + ", not " + std::to_string(expected) +
+                      " at level " + std::to_string(game.YourLevel),
+                  "; ");
+    };
+    constexpr int least = std::numeric_limits<Integer>::min();
+    constexpr int most = std::numeric_limits<Integer>::max();
+    for (const Item& item : items())
+        within("Num" + std::string(item.key), game.*item.count, 0, MostOfAnItem);
+    within("YourLevel", game.YourLevel, 1, HighestLevel);
+    within("StoryStage", game.StoryStage, 1, 4);
+    within("StepsToFight", game.StepsToFight, 0, 5);
+    within("YourEX", game.YourEX, 0, most);
+    within("YourGold", game.YourGold, 0, most);
+    within("YourHP", game.YourHP, least, game.YourMaxHP);
+    within("YourTP", game.YourTP, 0, game.YourMaxTP);
+    if (!outside(game.YourLevel, 1, HighestLevel)) {
+        const GameState& hero = heroesByLevel()[std::size_t(game.YourLevel - 1)];
+        atLevel("YourMaxHP", game.YourMaxHP, hero.YourMaxHP);
+        atLevel("YourMaxTP", game.YourMaxTP, hero.YourMaxHP); // HP and TP share their maximum
+        atLevel("YourAT", game.YourAT, hero.YourMaxAT);
+        atLevel("YourMaxAT", game.YourMaxAT, hero.YourMaxAT);
+        atLevel("YourDE", game.YourDE, hero.YourMaxDE);
+        atLevel("YourMaxDE", game.YourMaxDE, hero.YourMaxDE);
+        atLevel("YourSE", game.YourSE, hero.YourMaxSE);
+        atLevel("YourMaxSE", game.YourMaxSE, hero.YourMaxSE);
+        atLevel("YourSP", game.YourSP, hero.YourMaxSP);
+        atLevel("YourMaxSP", game.YourMaxSP, hero.YourMaxSP);
+    }
     if (!cellOfKey(game.Position) || !findScreen(game.Location, game.Quadrant))
-        return "the hero stands nowhere";
-    return {};
-}
-
-// A control a screen reader could not name or explain: a picture, or a button without a caption
-// (but the battle's numbered list), with no name; or a value label, blank or a figure, with no
+        addTo(broken,
+              "the hero stands nowhere: \"" + game.Location + " " + game.Quadrant + " " +
+                  game.Position + "\"",
+              "; ");
+    return broken;
+}
+
+// What a control lacks for a screen reader, or nothing: a picture, or a button without a caption
+// (but the battle's numbered list), needs a name; a value label, blank or a figure, needs a
 // description.
-bool unexplained(const Control& control) {
+std::string unexplained(const Control& control) {
     int figure = 0;
     char after = 0;
     const bool blank = control.caption.find_first_not_of(' ') == std::string::npos;
@@ -62,14 +111,31 @@
     const bool valueLabel =
         control.kind == ControlKind::Label && !control.name.empty() &&
         (blank || std::sscanf(control.caption.c_str(), "%d %c", &figure, &after) == 1);
-    return ((control.kind == ControlKind::Picture || bareButton) &&
-            control.accessibleName.empty()) ||
-           (valueLabel && control.description.empty());
+    if ((control.kind == ControlKind::Picture || bareButton) && control.accessibleName.empty())
+        return "name";
+    return valueLabel && control.description.empty() ? "description" : "";
 }
 
 const std::vector<std::string> roundTrip = {"file 0.QSV: saved", "MoveScreen.Command2",
                                             "game.YourGold = 12345", "load 0.QSV",
                                             "file 0.QSV: saved"};
+
+// What play should have met but did not, of all 13 windows, an end of the program and a save
+// loaded back.
+std::string unmet(const RandomPlayer& player) {
+    std::string missing;
+    if (player.seen.size() != 13) {
+        std::string met;
+        for (const std::string& window : player.seen)
+            addTo(met, window, ", ");
+        missing = std::to_string(player.seen.size()) + " of 13 windows met (" + met + ")";
+    }
+    if (player.ends == 0)
+        addTo(missing, "the program never ended", "; ");
+    if (player.roundTrips == 0)
+        addTo(missing, "no save was loaded back", "; ");
+    return missing;
+}
 
 } // namespace
 
@@ -90,12 +156,19 @@
     if (problem.empty() && steps.back() == "save 0.QSV") {
         const bool inTown = scenario_.game().Location == "Farmin";
         roundTrips += inTown ? 1 : 0;
-        problem = scenario_.play(inTown ? roundTrip : std::vector{roundTrip.front()});
+        const std::vector<std::string> checks =
+            inTown ? roundTrip : std::vector{roundTrip.front()};
+        // These are steps like the others, so that a report replays them too.
+        steps.insert(steps.end(), checks.begin(), checks.end());
+        problem = scenario_.play(checks);
     }
     if (problem.empty() && scenario_.flow().hasEnded()) {
         ++ends;
-        problem = scenario_.play({"ended"});
-        restart();
+        steps.push_back("ended");
+        problem = scenario_.play({steps.back()});
+        // A restart forgets the steps, which the report of a problem needs.
+        if (problem.empty())
+            restart();
     }
     if (problem.empty())
         problem = checkShownWindows();
@@ -108,17 +181,24 @@
 // Exactly one window can be acted on (the about box aside), and every control on show has a
 // name or description for screen readers.
 std::string RandomPlayer::checkShownWindows() {
-    int actedOn = 0;
+    std::vector<std::string> actedOn;
     for (const Window* window : scenario_.flow().windows()) {
         if (!window->isShown())
             continue;
         seen.insert(window->name());
         for (const Control& control : window->controls())
-            if (unexplained(control))
-                return window->name() + "." + control.name + " says nothing to a reader";
-        actedOn += window->name() == "AboutBox" ? 0 : 1;
-    }
-    return actedOn == 1 ? std::string() : std::to_string(actedOn) + " windows to act on";
+            if (const std::string lacking = unexplained(control); !lacking.empty())
+                return window->name() + "." + control.name + " has no " + lacking + " to read";
+        if (window->name() != "AboutBox")
+            actedOn.push_back(window->name());
+    }
+    if (actedOn.size() == 1)
+        return std::string();
+    std::string names;
+    for (const std::string& name : actedOn)
+        addTo(names, name, ", ");
+    return std::to_string(actedOn.size()) + " windows to act on" +
+           (names.empty() ? "" : ": " + names);
 }
 
 // Every button that can be pressed and every close box; the arrows and the fight, which are the
@@ -170,8 +250,10 @@
             return "seed " + std::to_string(seed) + ", action " + std::to_string(action) + ": " +
                    problem + ", after the steps " + replay + "\"";
         }
-    const bool everywhere = player.seen.size() == 13 && player.ends > 0 && player.roundTrips > 0;
-    return everywhere ? "" : "some window, the end of the program or a save loaded back not met";
+    const std::string missing = unmet(player);
+    return missing.empty() ? missing
+                           : "seed " + std::to_string(seed) + ", " + std::to_string(count) +
+                                 " actions: " + missing;
 }
 
 int fromEnvironment(const char* name, int otherwise) {
